A text file saved with a UTF-8 byte order mark, as some Windows editors do, brings that mark into the first line when it is piped in. The three invisible bytes end up at the front of the name, and a file that holds nothing but the mark counts as a line instead of as empty input. A mark at the very start of the input should not become part of the first line, however the reads happen to split it. Bytes that merely resemble the start of a mark, and marks later in the input, must stay as they are.

The loop in next_line looks for the LF in what is buffered and hands everything before it to name->append as {from, taken}. Nothing there distinguishes the first bytes of the input from any others, so a UTF-8 byte order mark (EF BB BF) is kept as though the user had typed it. The mark says something about the file, not about the name, and it is invisible in most output, so the user sees a name that looks right but carries three extra bytes.

Take the input EF BB BF 61 62 63 0A, which is a mark, "abc" and an LF, arriving in one read. At present taken is 6, all six bytes are appended, and the name is six bytes long. With the new lines the filter removes the first three bytes from the piece, append receives "abc", and the name is three bytes long. The line break is still found by the same memchr, and start_ still advances over everything that was consumed, mark included.

The same cause gives a second wrong answer. If the input is only EF BB BF, any becomes true as soon as the piece arrives, so next_line treats the mark as a last line without a line break and returns ok. A file like that is empty for every practical purpose. So any should now be set only when the piece still holds a byte after filtering, or when a line break was found. With that rule a lone mark yields input_ended, while a mark followed directly by an LF is still a line, and an empty one.

The difficulty is that the mark need not arrive whole. A source may return one byte per read, and the buffer is a span whose size the caller chooses, so it could even be shorter than three bytes. Peeking at the first three bytes of buffer_ would therefore miss a split mark. Looping until three bytes are available is no better, because it cannot work with a tiny buffer and it would ask for further input after a short first line. I prefer to match the mark piece by piece inside the loop that already exists, which causes no additional reads.

That means bytes which may turn out to be a mark have to be withheld until the matter is settled. They need no storage, because whatever has matched so far equals a prefix of the constant, so a count is enough. When a later piece breaks the match, the filter returns that prefix and it is appended ahead of the piece. Say the input is EF BC A1 0A, a fullwidth letter and an LF, with the first read returning only EF. Today the two pieces are appended as EF and then BC A1. With the filter, EF is withheld, BC does not continue the mark, and the same two appends follow, so the name is still EF BC A1.

If the mismatch lies within the first piece, nothing has been withheld and the piece passes through untouched in a single append. This matters for allocation: appending a lone EF first could make the buffer grow once more than it does now. Appending an empty view is harmless, and the loop already does that for a line that consists of just an LF.

A line can also end while the match is still incomplete, for example EF BB 0A, or EF BB at the end of input. Those two bytes are the line's own, so after the loop the filter gives up what it still holds, and that is appended before end_line runs. The name has received no other bytes in this case, so the order is right. The check on failed_ stays ahead of this step, so a read failure that cuts the line short is still reported as read_failed.

The filter must look only at the start of the input, and I would rather derive that from existing state than add a member to the class. Before the first read, end_ is 0 and ended_ is false. This relies on fill leaving end_ above 0 after a successful read and setting ended_ otherwise, which still has to be checked against fill itself. A mark at the start of a second line, or a second mark right after the first, is then ordinary content.

Putting this in next_line covers skip_line too, so the mark goes whether the first line is kept or thrown away. The dialogue passes on any result other than ok from both calls, so a lone mark now reaches it as input_ended. A caller can also notice that the mark no longer counts towards name_limit, which seems right since it is not part of the name.

Tests should pin down a marked first line read whole and one byte at a time, with both LF and CR LF. They should also cover a lone mark, a mark followed by an empty line, the incomplete EF BB with and without an LF, the fullwidth letter split after EF, and a mark on the second line that is kept.

@@ -1,5 +1,6 @@
 // Lines from a buffered byte source: the buffer is scanned for the line break a piece at a
-// time, and only the name's pieces are copied out of it.
+// time, and only the name's pieces are copied out of it. A UTF-8 byte order mark at the very
+// start of the input belongs to no line and is dropped.
 #include "reader.hpp"
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 // the LF comes.
 constexpr std::size_t most_held = name_limit + 1;
 constexpr std::size_t first_capacity = 64;
+
+// What some editors put at the front of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the input, however many pieces it comes in. What may still
+// become a mark is held back, as a count alone: the bytes are the mark's own first ones.
+class mark_filter {
+ public:
+  explicit constexpr mark_filter(bool at_start) : looking_{at_start} {}
+
+  // Takes off the front of piece what continues the mark. Returns the bytes held back from
+  // earlier pieces if piece shows that they began no mark: they go before it.
+  std::string_view pass(std::string_view& piece) {
+    if (!looking_) return {};
+    const std::string_view wanted = byte_order_mark.substr(held_, piece.size());
+    if (!piece.starts_with(wanted)) return release();
+    piece.remove_prefix(wanted.size());
+    held_ += wanted.size();
+    looking_ = held_ < byte_order_mark.size();
+    return {};
+  }
+
+  // Ends the search: returns the bytes held back, none if the mark was whole.
+  std::string_view release() {
+    if (!looking_) return {};
+    looking_ = false;
+    return byte_order_mark.substr(0, held_);
+  }
+
+ private:
+  bool looking_;
+  std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +100,10 @@
 }
 
 result reader::next_line(name_buffer* name) {
-  bool any = false;  // whether this line has had a byte yet, its line break included
+  // Nothing read yet, and no end met: this line is the first.
+  mark_filter mark{end_ == 0 && !ended_};
+  // Whether this line has had a byte yet, its line break included, a mark left out.
+  bool any = false;
   bool terminated = false;
   while (!terminated && fill()) {
     const char* const from = buffer_.data() + start_;
@@ -75,18 +112,24 @@
     terminated = line_break != nullptr;
     const std::size_t taken = terminated ? static_cast<std::size_t>(line_break - from) : available;
     start_ += terminated ? taken + 1 : taken;
-    any = true;
+    std::string_view piece{from, taken};
+    const std::string_view earlier = mark.pass(piece);
+    if (terminated || !piece.empty()) any = true;
     if (name != nullptr) {
-      if (const result kept = name->append({from, taken}); kept.how != outcome::ok) {
-        return kept;
+      for (const std::string_view bytes : {earlier, piece}) {
+        if (const result kept = name->append(bytes); kept.how != outcome::ok) return kept;
       }
     }
   }
   // A last line without a line break still counts, unless a failure, not the end of input,
   // cut it short: what it lost is not known.
   if (failed_ && !terminated) return {outcome::read_failed, failure_};
-  if (!any) return {outcome::input_ended};
-  return name != nullptr ? name->end_line(terminated) : result{};
+  // A mark that the line's end broke off is none: its bytes are all that the line has.
+  const std::string_view held = mark.release();
+  if (!any && held.empty()) return {outcome::input_ended};
+  if (name == nullptr) return {};
+  if (const result kept = name->append(held); kept.how != outcome::ok) return kept;
+  return name->end_line(terminated);
 }
 
 }  // namespace taunt
